The end-to-end tests for diff and patch apply spend time on work that checks nothing new. The refusal test runs the tool twice with the same arguments to inspect one wrong-image message. Output files pass through a string before they become bytes, and the expected difference ranges come from a byte-by-byte walk over whole images, although those images are mostly identical. Please make these tests do less redundant work, because they run on every build. Each existing check must stay as strict as it is, and the expected ranges must come out the same.

The costliest redundancy is in the refusal test. Its table already holds the case where edit.bps is applied to new.sfc with -o out.sfc, and the loop checks that the message starts with the words about the image's CRC32. After the loop, the test launches the same command again, only to look for two later parts of the same message: the CRC32 that new.sfc has, and the suggested command with --ignore-crc. Each launch goes through a shell, starts a process and captures its output in files, so this is probably the most expensive single thing I can drop.

The two runs are interchangeable. The arguments are identical, and the loop expects each refusal to leave no out.sfc behind, so the second run starts from the same situation as the first. The table's message field can only describe the start of the text, which is why the later parts ended up in a separate run. I therefore give refusal one more field, also, with strings that must occur anywhere in the message, and let the loop look for each of them in r.err.

Both strings move across unchanged, including the newline after "nothing written" in the second one. That newline matters, because it ties the suggestion to the end of a line, and dropping it would loosen the check. The field gets an empty default, so the other entries keep their two initialisers, and a compiler that warns about missing initialisers has no reason to complain. For those entries the new inner loop has nothing to visit, and the checks they already had stay in force.

The second redundancy is in the fixture's file() helper. It calls read_file, which returns a std::string, and as_bytes then copies that string into a vector. The string is filled through stream iterators, one character at a time. For an output image of 131072 bytes, that means a growing string, then a second buffer of the same size, before any comparison starts.

I open the file at its end instead, take its size from tellg, allocate the vector once and fill it with a single read. A file that cannot be opened still gives an empty vector, as it does now, so a missing output still fails a comparison with a non-empty image. The vector is then cut to gcount, so a short read cannot leave trailing zeros that look like file content. I keep this inside file() and leave read_file alone, since other tests probably rely on it and it suits text well.

The third place is expected_ranges. Today it indexes both vectors for every byte, even across long stretches where the images agree. I keep the byte loop as the part that builds ranges, but put a std::memcmp over 4096-byte blocks in front of it, so that a block with no difference is skipped as a whole. The last block is clamped with std::min, so a size that is no multiple of 4096 is still covered to its final byte. As before, the function takes b to be at least as long as a.

Take two 131072-byte images that differ only at 0x4040. The present loop compares 131072 pairs of bytes one at a time and returns one range, offset 0x4040 and size 1. The new loop makes 32 block comparisons, walks only the 4096 bytes from 0x4000 to 0x4FFF, and returns the same range.

The case that needs care is a run crossing a block border. Suppose the bytes at 0xFFF and 0x1000 both differ. The first block ends with a range at 0xFFF of size 1, and the second block starts with i equal to 0x1000. The test that the last range's offset plus size equals i looks at the vector of ranges and not at the block, so the range grows to size 2, exactly as now. If an equal block lies between two differences, i is past the end of the last range, and a new one starts.

I considered std::mismatch for finding the ends of runs, but it can still amount to a byte-by-byte comparison, and it would replace the simple merging rule that makes this function easy to trust as a reference. Skipping equal blocks leaves that rule in place. The block size is not critical: 4096 is large enough to make the skips worthwhile and small enough that one changed byte does not force a long walk.

No new test is needed, since the existing expectations already exercise these paths, and the new reader is used wherever a result is compared with the expected image. What has to hold is that a wrong image is still refused with its start, both later parts and an absent out.sfc, now all judged on one run. I have not measured the gain; I expect most of it to come from the process that is no longer started, with the two helpers mattering more in unoptimised builds. The includes grow by the standard headers for std::min, std::memcmp and std::ifstream.

@@ -5,6 +5,9 @@
 // nothing, and keeps a copier header.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,13 +48,20 @@
   return changed;
 }
 
-// The runs of differing bytes, found the plain way.
+// The runs of differing bytes, found the plain way, byte by byte, but only
+// in the blocks that differ at all: most of the two images is the same.  A
+// run that crosses into the next block stays one range.
 std::vector<range> expected_ranges(const bytes& a, const bytes& b) {
+  constexpr std::size_t block_size = 4096;
   std::vector<range> ranges;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (!ranges.empty() && ranges.back().first + ranges.back().second == i) ++ranges.back().second;
-    else ranges.push_back({i, 1});
+  for (std::size_t start = 0; start < a.size(); start += block_size) {
+    const std::size_t end = std::min(start + block_size, a.size());
+    if (std::memcmp(a.data() + start, b.data() + start, end - start) == 0) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      if (a[i] == b[i]) continue;
+      if (!ranges.empty() && ranges.back().first + ranges.back().second == i) ++ranges.back().second;
+      else ranges.push_back({i, 1});
+    }
   }
   return ranges;
 }
@@ -68,7 +78,17 @@
   vark_test::run_result companion(const std::vector<std::string>& args) {
     return run_tool("VARKESTROLIUM_C", args);
   }
-  bytes file(const char* name) { return as_bytes(read_file(dir / name)); }
+  // The bytes of the file `name` in `dir`, read at once into a vector of the
+  // file's size; empty when it cannot be opened.
+  bytes file(const char* name) {
+    std::ifstream in(dir / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    bytes content(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+  }
 
   bytes before, after;
 };
@@ -167,10 +187,15 @@
   struct refusal {
     std::vector<std::string> args;
     std::string message;  // the start of the message
+    std::vector<std::string> also = {};  // what else the message holds
   };
   const refusal refusals[] = {
+      // The wrong image is named with both CRC32s, and the command that applies it anyway.
       {{"edit.bps", "new.sfc", "-o", "out.sfc"},
-       "the patch edit.bps is for an image with CRC32 $"},
+       "the patch edit.bps is for an image with CRC32 $",
+       {"; new.sfc has $",
+        "(varkestrolium_c patch apply edit.bps new.sfc -o out.sfc --ignore-crc applies it all "
+        "the same); nothing written\n"}},
       {{"cut.bps", "old.sfc", "-o", "out.sfc"},
        "the patch cut.bps is truncated at byte " + std::to_string(good.size() - 20) + ": "},
       {{"damaged.bps", "old.sfc", "-o", "out.sfc"}, "the patch damaged.bps is damaged: the CRC32 of its bytes is $"},
@@ -188,18 +213,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("varkestrolium_c: " + each.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+    for (const std::string& part : each.also)
+      EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir / "out.sfc"));
   }
   EXPECT_TRUE(file("old.sfc") == before && file("edit.bps") == good);
 
-  // The wrong image is named with both CRC32s, and the command that applies it anyway.
-  const vark_test::run_result wrong = companion({"patch", "apply", "edit.bps", "new.sfc", "-o", "out.sfc"});
-  EXPECT_NE(wrong.err.find("; new.sfc has $"), std::string::npos) << wrong.err;
-  EXPECT_NE(wrong.err.find("(varkestrolium_c patch apply edit.bps new.sfc -o out.sfc --ignore-crc applies it all "
-                           "the same); nothing written\n"),
-            std::string::npos)
-      << wrong.err;
   // An existing OUT is kept unless -f; --dry-run writes nothing.
   write_file(dir / "out.sfc", as_bytes("keep"));
   EXPECT_EQ(companion({"patch", "apply", "edit.bps", "old.sfc", "-o", "out.sfc"}).status, 1);
